The open list tests take nodes off the list but never put one back on it. In the random test each node is pushed at most once, so later steps can only drain the list, and whatever is still in it after the last step is never checked for order. The planner allows a cell to be improved even after it was expanded, so a taken node returning to the list matters. Please cover nodes that come back after being taken, check the order of what remains after the random operations, and confirm that a list accepts nodes after pops and after Clear.

The random test picks the node to push with the counter pushed, which only grows. A push takes nodes[pushed], and the condition pushed < count stops pushes once each node has been used. A popped node is erased from the model and is never considered again. The test therefore compares the list with the model only for nodes on their first stay, and a node's second entry is never exercised there.

This has a second effect on the loop itself. Once pushed equals count, a draw of 0 fails the first condition and falls through to a pop, so two of the three draws pop and none adds. The list then drains, and when the model is empty every remaining step does nothing except compare two zero sizes. A third of the 1000 steps draw a push, so this point is probably reached well before the loop ends, which wastes a good part of each round.

The return of a node is not an artificial case. The planner replaces a known way to a cell when the new one is strictly cheaper, even after the cell was expanded, and it keeps at most one node per cell. An expanded node has been taken from the list, so an improvement probably pushes that same node again. The entry number decides the order among equal f, so a returning node must rank as the newest entry and not at its former place.

I replace the counter with a vector of the node indices that are outside the list, called idle. It starts with every index from 0 to count - 1, a push removes one, and a pop puts one back. I could instead keep the counter and wrap it round to 0, but the node at that index might still be in the list, and pushing it twice would break the rule that a node has one place. With idle, a node is either in the model or in idle, so a push always takes a node that is out.

The push picks a random element of idle instead of always the last one. Always taking the last would bring the most recently popped node straight back, so the same few nodes would circulate. A random pick mixes first entries with returns. It costs one more call to the generator per push, so the operations drawn differ from today's, but they still depend only on the generator's state and stay repeatable.

A short trace shows the difference. Suppose node 0 is pushed and then popped. Today pushed is 1 at that point, so the next push takes node 1 and node 0 is out for the rest of the round. With idle, the pop appends 0 again, so a later push can pick it, and the model records it with a new number. If it returns at f 1 while another node already waits at f 1, the model expects the other node first, and the list has to agree.

The end of a round needs attention as well, because with returning nodes the list will usually still hold entries after the last step. At present only the sizes are compared there. If the model ends with node 4 at f 1 and number 7, node 2 at f 0.5 and number 9, and node 8 at f 1 and number 3, a size of 3 satisfies today's check whatever the order is. Sorting the model and comparing it with PopAll requires 2, 8, 4. The sort and the min_element call need the same ordering, so I give the lambda a name and use it in both, which keeps the two from drifting apart.

Random coverage is poor at explaining a failure, so I also want a small fixed case. With f values 1, 1, 1, 2, node 0 leaves first and returns at the same f, which must put it behind node 2. Node 1 leaves next and returns with f 0.5, which must put it in front. The expected order is 1, 2, 0, 3. The list has room for exactly four nodes, so both returns also show that a pop frees a place.

The full-list test has a related gap. It pushes node 2 after both accepted nodes were popped, but it ignores the result, so a list that still refused would be empty anyway and pass the check after Clear. I assert that the push succeeds and that the size is 1. After Clear I push nodes 0 and 1 again and expect 1, 0, which shows that both places are free and that node 2 does not reappear. I leave node 2 out of those pushes because Clear does not touch the positions stored in nodes, and returning such a node is the caller's responsibility.

One more check belongs in the random loop: a popped node must have openSlot -1 before it goes back into idle, since it will be pushed again from that state. The comment on the draws also has to change, because a push now falls through to a pop when all nodes are in the list, not when all have been used once. If the model is empty, a renewal or a pop still does nothing, and the size comparison after each step stays as it is.

@@ -1,5 +1,6 @@
 // The open list's order: smallest f first, the oldest entry among equals, a
-// renewed node entering anew; checked against a plain sorted model.
+// renewed node, or a taken one pushed again, entering anew; checked against a
+// plain sorted model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(OpenListTest, ATakenNodePushedAgainEntersAnew) {
+    std::vector<Node> nodes = MakeNodes({1, 1, 1, 2});
+    OpenList open;
+    ASSERT_TRUE(open.Allocate(4));
+    for (Node& node : nodes) ASSERT_TRUE(open.Push(&node));
+    // Node 0 leaves first and returns at the same f, now behind nodes 1 and 2.
+    ASSERT_EQ(open.PopFirst(), &nodes[0]);
+    ASSERT_TRUE(open.Push(&nodes[0]));
+    // Node 1 is the oldest 1 by then; it returns with a smaller f, in front of all others.
+    ASSERT_EQ(open.PopFirst(), &nodes[1]);
+    nodes[1].f = 0.5f;
+    ASSERT_TRUE(open.Push(&nodes[1]));
+    EXPECT_EQ(open.Size(), 4);
+    EXPECT_EQ(PopAll(open), (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
 TEST(OpenListTest, AFullListRefusesAndKeepsWhatItHas) {
     std::vector<Node> nodes = MakeNodes({2, 1, 0});
     OpenList open;
@@ -92,10 +109,16 @@
     EXPECT_EQ(nodes[2].openSlot, -1);
     // The two accepted nodes still leave by f, node 1 (f 1) before node 0 (f 2).
     EXPECT_EQ(PopAll(open), (std::vector<int32_t>{1, 0}));
-    open.Push(&nodes[2]);
+    // The pops made room, so the node refused before is accepted now.
+    EXPECT_TRUE(open.Push(&nodes[2]));
+    EXPECT_EQ(open.Size(), 1);
     // Clear empties the list even while it holds the node pushed just before.
     open.Clear();
     EXPECT_TRUE(open.Empty());
+    // A cleared list has its room for two back, and node 2 does not return.
+    EXPECT_TRUE(open.Push(&nodes[0]));
+    EXPECT_TRUE(open.Push(&nodes[1]));
+    EXPECT_EQ(PopAll(open), (std::vector<int32_t>{1, 0}));
 }
 
 // Random pushes, renewals and pops against a list that finds the smallest
@@ -115,17 +138,27 @@
         uint64_t number = 0;
         OpenList open;
         ASSERT_TRUE(open.Allocate(count));
-        int32_t pushed = 0;
+        // The nodes outside the list: all of them at first, and each popped one again.
+        std::vector<int32_t> idle(count);
+        for (int32_t i = 0; i < count; ++i) idle[i] = i;
+        const auto leavesEarlier = [](const Entry& a, const Entry& b) {
+            return a.f < b.f || (a.f == b.f && a.number < b.number);
+        };
         for (int step = 0; step < 1000; ++step) {
-            // 0 pushes, 1 renews and 2 pops; a push once all nodes are used falls through to a
-            // pop, and a renewal with an empty model does nothing.
+            // 0 pushes, 1 renews and 2 pops; a push while all nodes are in the list falls through
+            // to a pop, and a renewal or a pop with an empty model does nothing.
             const int what = static_cast<int>(random() % 3);
             // Few distinct keys, so that equal f is common.
             const float f = static_cast<float>(random() % 6) / 2;
-            if (what == 0 && pushed < count) {
-                nodes[pushed].f = f;
-                ASSERT_TRUE(open.Push(&nodes[pushed]));
-                model.push_back({f, number++, pushed++});
+            if (what == 0 && !idle.empty()) {
+                // Any idle node may be picked, which mixes first entries with returns.
+                const size_t pick = random() % idle.size();
+                const int32_t entering = idle[pick];
+                idle[pick] = idle.back();
+                idle.pop_back();
+                nodes[entering].f = f;
+                ASSERT_TRUE(open.Push(&nodes[entering]));
+                model.push_back({f, number++, entering});
             } else if (what == 1 && !model.empty()) {
                 Entry& entry = model[random() % model.size()];
                 entry.f = f;
@@ -137,17 +170,22 @@
             } else if (!model.empty()) {
                 // Entry numbers are unique, so exactly one entry is the smallest and the list has
                 // a single right answer.
-                const auto first = std::min_element(model.begin(), model.end(), [](const Entry& a, const Entry& b) {
-                    return a.f < b.f || (a.f == b.f && a.number < b.number);
-                });
+                const auto first = std::min_element(model.begin(), model.end(), leavesEarlier);
                 Node* node = open.PopFirst();
                 ASSERT_NE(node, nullptr);
                 ASSERT_EQ(node->x, first->node) << "step " << step;
+                ASSERT_EQ(node->openSlot, -1) << "step " << step;
+                idle.push_back(first->node);
                 model.erase(first);
             }
             // Sizes agree after every step, so a renewal must not leave a second entry for its
             // node.
             ASSERT_EQ(open.Size(), static_cast<int32_t>(model.size()));
         }
+        // What the steps left in the list must come out in the model's order too.
+        std::sort(model.begin(), model.end(), leavesEarlier);
+        std::vector<int32_t> rest;
+        for (const Entry& entry : model) rest.push_back(entry.node);
+        EXPECT_EQ(PopAll(open), rest);
     }
 }
